The screenshot tool waits one fixed second after showing the window and then grabs that part of the screen, without checking that the window has appeared. On a slow start it saves a picture of whatever is on the screen there and still exits with 0, so a bad README picture passes as a good one.

The picture should be taken only once the window has been on the screen for about a second. If that does not happen within about ten seconds, the tool should say so and exit with 1, saving no picture. A failed grab should be reported as a failed grab, not as a failed save.

The present code starts `QTimer::singleShot(1000, ...)` and, when it fires, reads `window.frameGeometry()` and grabs that rectangle with window id 0. The comment above it says the second passes "so the window is mapped and painted", but nothing checks that. The second is a guess about how fast the window system and the machine are.

The guess matters because of what is grabbed. Window id 0 means a region of the whole screen, so the grab does not depend on the window being there. `frameGeometry()` returns a rectangle in either case, and `grabWindow` copies whatever lies under it. `save` then succeeds and `result` becomes 0. The comment on `result` promises that a failed grab or save reports failure, but this case is neither: the grab works and the picture is wrong.

Take a window that is exposed 1450 ms after the event loop starts. Today the grab happens at 1000 ms, the file holds the bare screen, and the exit code is 0. If the window is never exposed, the outcome is the same. A window exposed after 40 ms gives the right picture, and that case has to keep working with about the same delay.

Qt already knows the answer: `QWindow::isExposed()` tells whether the window system is showing the window, and `QWidget::windowHandle()` gives the `QWindow`. I put the two in a small `IsExposed` function that also returns false while there is no handle. `QTest::qWaitForWindowExposed` would do a similar wait, but it would probably pull the Qt Test library into a tool that otherwise has no use for it. Making the fixed delay longer would only move the guess and slow every good run.

Exposure alone is not enough to grab at once. The title bar and frame are part of the picture, and a window manager may draw them slightly after the window is exposed. So I keep the settling second but count it from the time the window is seen. A repeating timer looks every 100 ms, and the grab needs ten looks in a row that find the window exposed. A look that does not find it sets that count back to zero, so a window that disappears briefly has to settle again.

With these numbers, the window exposed at 40 ms is found by the first look at 100 ms and grabbed at the tenth, at about 1000 ms, which is when the grab happens today. The window exposed at 1450 ms is first found by look 15 and grabbed at look 24, about 2400 ms in. A window that is never exposed ends at look 100, after about ten seconds, with "the window was not shown in time" on stderr, and `result` is still 1.

The limit needs care at its edge. The last run of ten that can succeed covers looks 91 to 100, so a window first seen at look 92 counts as too late even though it is on the screen at the end. I accept that, because a window needing over nine seconds points to a problem in the environment. When the hundredth look completes the run, the picture is still taken, since the failure branch tests the run and not the total. The timer is stopped before either outcome, so a further tick cannot start a second grab while the application is quitting.

The grab can also fail outright and return a null `QPixmap`. Today `save` on it returns false, so the exit code is right, but the message "cannot save" sends the reader to look at the path or the disk. I test `isNull()` first and print "cannot grab the window" instead. The "cannot save" message keeps its text for a real save failure, and `result` becomes 0 only after a successful save. In the failure cases before the save, nothing is written to the given path.

A check of this should cover three runs: an ordinary one that exits with 0 and writes the picture, one in which the window is kept from being exposed, which must exit with 1 and write no file, and one with an unwritable path, which must still print "cannot save". It also has to be checked that `scripts/screenshot.sh` has no time limit of its own below ten seconds, since it would then cut the wait short before the message appears.

@@ -1,5 +1,6 @@
 // Takes the picture of the window the README shows: the window with sample
 // texts, grabbed from the screen (run it under Xvfb: scripts/screenshot.sh).
+// Exits with 0 only when the window was on the screen and its picture is saved.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "app/qt/ComposeWindow.h"
@@ -22,6 +24,24 @@
 using smtpclt::app::HistoryComboBox;
 using smtpclt::app::StatusPanel;
 using smtpclt::app::StatusTimeText;
+
+namespace {
+
+// The time between two looks at the window, in milliseconds.
+constexpr int kLookInterval = 100;
+// The looks in a row that must find the window exposed before the grab: about
+// a second, for the frame and the title bar to be drawn too.
+constexpr int kSettledLooks = 10;
+// The looks after which the tool gives up: about ten seconds.
+constexpr int kMostLooks = 100;
+
+// Whether the window system shows the window.
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -59,19 +79,38 @@
     FindControl<StatusPanel>(window, "status_panel")
         ->SetText(StatusTimeText(services.now(), services.locale) + " : Message Sent!");
 
-    // Stays 1 unless the save succeeds, so a failed grab or save reports failure.
+    // Stays 1 unless the save succeeds, so a window that does not appear and a failed grab or
+    // save report failure.
     int result = 1;
-    // The grab waits a second after show, inside the event loop, so the window is mapped and
-    // painted; quit then ends exec.
-    QTimer::singleShot(1000, [&] {
+    // The grab waits, inside the event loop, until the window has been exposed for a while: a
+    // grab of the screen succeeds without the window too. Quit then ends exec.
+    int looks = 0;
+    int exposed_looks = 0;
+    QTimer look_timer;
+    QObject::connect(&look_timer, &QTimer::timeout, [&] {
+        ++looks;
+        exposed_looks = IsExposed(window) ? exposed_looks + 1 : 0;
+        if (exposed_looks < kSettledLooks && looks < kMostLooks) return;
+        look_timer.stop();
+        if (exposed_looks < kSettledLooks) {
+            std::fprintf(stderr, "the window was not shown in time\n");
+            app.quit();
+            return;
+        }
         const QRect frame = window.frameGeometry();
         // Window id 0 grabs a region of the whole screen, so the title bar and frame are captured
         // too, not just the widget's client area.
         QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        result = shot.save(picture) ? 0 : 1;
-        if (result != 0) std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
+        if (shot.isNull()) {
+            std::fprintf(stderr, "cannot grab the window\n");
+        } else if (shot.save(picture)) {
+            result = 0;
+        } else {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
+        }
         app.quit();
     });
+    look_timer.start(kLookInterval);
     app.exec();
     return result;
 }
